The cube mesh file that the scene tests write holds exactly one animation frame. As a result, loading an animated object from a file, drawing one of its later frames and saving it again are not checked together. Please cover a mesh file with two frames of different size. It should load through a scene file with its own bounds per frame, answer a ray and draw according to the frame asked for, draw nothing for a missing frame, and survive saving and reloading. A scene naming a mesh cut off inside its second frame should fail cleanly. The existing cube file and frame hash must stay as they are.

WriteCube produces a mesh file with exactly one frame. It passes the literal 1 as the frame count to q.Header, writes the 36 texture coordinates, and then writes a single block of 36 corners. Any test that loads this file therefore only exercises frame 0, and a loader that read the first frame correctly but misplaced the second would go unnoticed.

This matters because the file format and the scene commands are built around frames. The mesh header describes F frames after the shared texture coordinates, each with its own corner count, and it promises one draw list and one bounding sphere per frame. DrawObject and RayHitsObject both take a frame number. A wrong offset between frames would show up in a game as an animated object that jumps or distorts, which is hard to trace back to the reader.

The smallest way to get such a file is to let WriteCube take a frame count that defaults to 1. I prefer that to a second writer function, because the face table, the texture coordinates and the fan order would otherwise have to be duplicated or moved out. Building the object with the vertex commands is no substitute either, since that route never passes through the file reader. Calls that give only a path keep compiling and keep meaning one frame.

The frames have to differ, or a test could not tell which one it received. Scaling frame n by n + 1 is enough: frame 0 is the present cube of side 2 and frame 1 is a cube of side 4. For one frame, the coordinates are multiplied by 1.0f, which leaves values such as -1 and 1 exactly as they are, so the file is byte for byte the same. That is essential, because the existing scene test compares a hash of the whole drawn frame, and nothing in this change may move it.

The sizes make the difference concrete. The header takes 24 bytes, the palette 8, the texture coordinates 288 and each frame 508, which is a 4-byte count plus 36 corners of 14 bytes. WriteCube with only a path gives 828 bytes, both today and afterwards. With a count of 2 it gives 1336 bytes, and the header announces two frames, which the present function has no way to express.

For a two-frame cube, the expected geometry can be worked out by hand. The corners of each frame average to the origin, so the radius is the square root of 3 for frame 0 and twice that for frame 1. A ray starting at z = 10 and pointing down -z meets the front face at z = 1 or at z = 2, so the distances are 9 and 8. I aim it at x = -0.5, y = 0.5, well inside one triangle and away from the diagonal that splits the face, so that rounding at a shared edge plays no part.

Drawing needs a check that does not depend on a number I cannot derive in advance. A second frame hash would be such a number, so I compare how many pixels each frame covers instead. The camera stands at z = 10 and looks at the origin; the larger cube is both wider and closer at its front face, so it must cover more pixels than the smaller one. Frames 2 and -1 do not exist, and the scene header says that numbers outside the tables are ignored, so both must leave a black screen.

The existing scene test already counts non-black pixels with a loop of its own. I move that loop into a fixture helper and have the old test call it with the same bound of 5000, so the check keeps its strength and there is one definition of a drawn pixel. A second helper clears the colour buffer, refills the depth values, starts a scene and draws a single frame before counting. Clearing first is what makes a count of 0 meaningful for the missing frames.

The object arrives through a scene file rather than a direct LoadObject call, because the scene loader is this fixture's main subject and should pass the frames on intact. A missing texture key reads as 0, so the test sets both textures to -1 before drawing. The cube is then drawn in its corner colours alone, and neither of the two palette colours is black.

Saving is the other half of the file path. The test writes object 0 to a new file, loads it as object 1 and compares the corners of both frames: position and texture coordinate, which the binary form stores as plain floats. I leave normals out of the comparison on purpose, since saving them goes through the nearest entry of the normal table. That is a separate rule, and it probably belongs with the mesh tests.

The failing side deserves a case too. The list of bad scenes has a mesh that is really a picture, but none that begins correctly and then ends too early. Removing the last 14 bytes of the two-frame file takes away exactly one corner, so 1322 bytes remain, with a valid header and an intact first frame. The mesh header says that a file which does not add up fails, so LoadScene has to return false and print its message, as it does for the other entries in the table.

A few comments must follow the code: the one describing the cube, the one on the fan order, the one on the header's contents and the list of failure kinds above the bad scenes. No runtime behaviour changes, and I add no include, because the clearing functions and ReadWholeFile come from headers the tests already pull in. What the tests should pin down is that the frame number selects the right geometry at each stage: loading, bounds, collision, drawing and saving.

@@ -68,8 +68,9 @@
         // WriteImageFile returns 1 on success.
         ASSERT_EQ(WriteImageFile(path.c_str(), bgr.data(), 16, 16, 16, 16), 1);
     }
-    // A cube of side 2 around the origin, twelve triangles, one frame, uvs over each face, coloured corners.
-    void WriteCube(const std::string& path) {
+    // A cube of side 2 around the origin, twelve triangles, uvs over each face, coloured corners. Each further
+    // frame is larger: frame n is the cube scaled by n + 1.
+    void WriteCube(const std::string& path, int frames = 1) {
         // Faces in the order +z, -z, +x, -x, +y, -y, each listing its four corners in turn around
         // the face.
         static const float kFaces[6][4][3] = {
@@ -79,18 +80,40 @@
         };
         static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Corner order that splits quad 0 1 2 3 into (0, 1, 2) and (0, 2, 3): six faces × six
-        // corners make the 36 uvs and 36 corners the header declares.
+        // corners make the 36 uvs the header declares and the 36 corners of every frame.
         static const int kFan[6] = {0, 1, 2, 0, 2, 3};
         QxmBytes q;
-        // Version 2.0, one frame, a two-colour palette and 36 uvs, followed by the two palette
+        // Version 2.0, the frame count, a two-colour palette and 36 uvs, followed by the two palette
         // colours.
-        q.Header(2.0, 1, 2, 36).U32(0x80FFFF).U32(0xFF8040);
+        q.Header(2.0, frames, 2, 36).U32(0x80FFFF).U32(0xFF8040);
         for (int f = 0; f < 6; ++f)
             for (int k : kFan) q.F32(kUv[k][0]).F32(kUv[k][1]);
-        q.U32(36);
-        for (int f = 0; f < 6; ++f)
-            for (int k : kFan) q.F32(kFaces[f][k][0]).F32(kFaces[f][k][1]).F32(kFaces[f][k][2]).U8(5).U8(f % 2);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float scale = static_cast<float>(frame + 1);
+            q.U32(36);
+            for (int f = 0; f < 6; ++f)
+                for (int k : kFan) {
+                    for (float coordinate : kFaces[f][k]) q.F32(coordinate * scale);
+                    q.U8(5).U8(f % 2);
+                }
+        }
         WriteWholeFile(path, q.Text());
+    }
+    // How many pixels of the colour buffer are not black.
+    int DrawnPixels() {
+        int drawn = 0;
+        for (int i = 0; i < g_back_buffer.pixel_count; ++i) drawn += g_back_buffer.colour_buffer[i] != 0;
+        return drawn;
+    }
+    // Draws one frame of an object alone on a black screen, seen from (0, 0, 10), and counts its pixels.
+    int PixelsOfFrame(int32_t object, int32_t frame) {
+        ClearColourBuffer();
+        RefillDepthBuffer();
+        BeginScene(60, 0.5f, 50);
+        PlaceCamera(0, 0, 10);
+        AimCamera(0, 0, 0);
+        DrawObject(object, frame);
+        return DrawnPixels();
     }
     uint64_t FrameHash() {
         // Both buffers hold two bytes per pixel. The colour buffer's hash seeds the depth
@@ -144,10 +167,15 @@
     mkdir(folder_.File("data").c_str(), 0755);
     WriteCube(folder_.File("data/cube.qxm"));
     WriteTexture(folder_.File("data/tex.bmp"));
+    // A mesh of two frames without the last corner (three floats and two bytes) of the second.
+    WriteCube(folder_.File("data/short.qxm"), 2);
+    const std::string whole = ReadWholeFile(folder_.File("data/short.qxm"));
+    WriteWholeFile(folder_.File("data/short.qxm"), whole.substr(0, whole.size() - 14));
     // Each text fails a different way: a file that is not found, a declared texture key that is
-    // absent, a mesh file that is a picture, an object count far past the table, and a negative
-    // count.
+    // absent, a mesh file that is a picture, a mesh file that ends inside its second frame, an
+    // object count far past the table, and a negative count.
     const BadScene cases[] = {
+        {"a mesh cut short", "[objects]\ncount=1\n1=short.qxm\n"},
         {"missing texture", "[textures]\ncount=1\n1=nothere.bmp\n"},
         {"texture key missing", "[textures]\ncount=2\n1=tex.bmp\n"},
         {"missing mesh", "[objects]\ncount=1\n1=nothere.qxm\n"},
@@ -211,9 +239,7 @@
     printf("scene frame hash %016llx\n", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, 0xd744c7673a01d142ull);
     // The frame is not empty: textured and plain pixels were drawn.
-    int drawn = 0;
-    for (int i = 0; i < g_back_buffer.pixel_count; ++i) drawn += g_back_buffer.colour_buffer[i] != 0;
-    EXPECT_GT(drawn, 5000);
+    EXPECT_GT(DrawnPixels(), 5000);
 }
 
 TEST_F(Scene, BuildingCommandsMakeAnimatedObjectsFromStripsAndTriangles) {
@@ -287,6 +313,46 @@
     // A number far outside the table is ignored.
     FreeObject(123456);
     SetObjectTextures(-1, 0, 0);
+}
+
+TEST_F(Scene, AnimatedMeshFilesKeepTheirFramesApartWhenLoadedDrawnAndSaved) {
+    mkdir(folder_.File("data").c_str(), 0755);
+    WriteCube(folder_.File("data/grow.qxm"), 2);
+    WriteWholeFile(folder_.File("data/grow.ini"), "[textures]\ncount=0\n[objects]\ncount=1\n1=grow.qxm\n");
+    ASSERT_TRUE(LoadScene("data/grow.ini"));
+    ASSERT_EQ(ObjectFrameCount(0), 2);
+    SetObjectTextures(0, -1, -1);
+    // Each frame has its own bounds: frame 1 is twice the size of frame 0.
+    const MeshObjectX& part = *g_scene3d->Object(0)->parts[0];
+    EXPECT_FLOAT_EQ(part.frames[0].radius, std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(part.frames[1].radius, 2 * std::sqrt(3.0f));
+    // A ray from z = 10 along -z meets the front face at z = 1 in frame 0 and at z = 2 in frame 1.
+    EXPECT_FLOAT_EQ(RayHitsObject(0, 0, -0.5f, 0.5f, 10, 0, 0, -1), 9);
+    EXPECT_FLOAT_EQ(RayHitsObject(0, 1, -0.5f, 0.5f, 10, 0, 0, -1), 8);
+    // The larger frame covers more of the screen; frames that do not exist leave it black.
+    const int first_frame_pixels = PixelsOfFrame(0, 0);
+    EXPECT_GT(first_frame_pixels, 0);
+    EXPECT_GT(PixelsOfFrame(0, 1), first_frame_pixels);
+    EXPECT_EQ(PixelsOfFrame(0, 2), 0);
+    EXPECT_EQ(PixelsOfFrame(0, -1), 0);
+
+    // Both frames come back from a saved copy with the same positions and uvs.
+    ASSERT_EQ(SaveObject(0, "copy.qxm"), 1);
+    ASSERT_EQ(LoadObject(1, "copy.qxm"), 1);
+    ASSERT_EQ(ObjectFrameCount(1), 2);
+    const MeshObjectX& copy = *g_scene3d->Object(1)->parts[0];
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(copy.frames[f].CornerCount(), 36) << f;
+        for (int i = 0; i < 36; ++i) {
+            const MeshCorner& saved = part.frames[f].corners[i];
+            const MeshCorner& loaded = copy.frames[f].corners[i];
+            EXPECT_EQ(loaded.x, saved.x) << f << " " << i;
+            EXPECT_EQ(loaded.y, saved.y) << f << " " << i;
+            EXPECT_EQ(loaded.z, saved.z) << f << " " << i;
+            EXPECT_EQ(loaded.u, saved.u) << f << " " << i;
+            EXPECT_EQ(loaded.v, saved.v) << f << " " << i;
+        }
+    }
 }
 
 TEST_F(Scene, PushAndPopMoveBothStacksTogetherWithinTheirLimits) {
